The tests check fetches into a folder held open by descriptor far less than fetches by path. The escaped URLs, the replacement of a read-only file and the list of failing URLs go through the path form only. No case covers a body just over the size limit, a partial file left by a killed fetch, or a held folder that has been renamed. The tests that do use a descriptor open and close it by hand, so an early exit can skip the cleanup. Cover these cases for the folder form, and have the descriptor released however a test ends.

The fetch helpers come in two forms. FetchURLToFile takes a path, and FetchURLToFileAt takes a folder descriptor and a name. They make the same promises about escaping, replacing an old file and leaving nothing behind after a failure, but the tests do not hold them to those promises equally. The loop over escaped URLs, the read-only case and the loop over failing URLs call only FetchURLToFile. If the folder form went wrong in one of those cases, these three tests would still pass.

The second weakness is how the descriptor is handled. The revalidation, IPv6 and pumping tests each call open on work_.path() with the same three flags, check the result with ASSERT_GE, and call close later. That repetition makes every further folder case cost three extra lines, which probably explains why the path form gets more attention.

The hand-written cleanup is also fragile. In the pumping test, ASSERT_GE(folder, 0) stands after the message pump hook is installed and before SetMessagePump({}) clears it. ASSERT_GE returns from the test body on failure, so a failed open would leave the hook in place with references to locals such as closing that no longer exist. A later fetch that pumps messages could then run it. This is unlikely to happen, but the order of the statements allows it.

I therefore want a small owner for the descriptor, HeldFolder, which opens the folder in its constructor and closes it in its destructor. The fixture gets one for work_, declared after work_. Members are destroyed in reverse order, so the descriptor is closed before the sandbox removes its folder. Copying is deleted, because two owners would close the same number twice.

The constructor checks the descriptor with EXPECT_GE rather than ASSERT_GE, since ASSERT_GE contains a return with a value that a constructor cannot have. If open fails, the failure is recorded with the path, and the object holds -1, which the destructor does not close. The test then carries on with a bad descriptor and its fetches should fail too, but the first message already names the real cause.

An alternative is SetUp and TearDown with a plain int in the fixture. That would serve work_ but not a second folder, and the renamed-folder case needs one of its own. Another is to parameterise the whole fixture over the two forms. The IPv6 and pumping tests are about the folder form in particular, and the revalidation test compares both in one body, so parameterising would force branches into them. Calling the second form next to the first is simpler and keeps each failure message tied to its URL.

For the escaped URLs, each URL is fetched once more into the name "held" in the work folder and compared with the same entry of bodies. The name is reused across the loop, as "fetched" already is for the path form, so each round after the first also replaces the file from the round before. For example, the third URL must leave "spaced" where the second left "d8:announce3:urle", and a fetch that left the old file would show up as a wrong body.

The read-only case gets its own file, held.torrent, with mode 0444 and the same longer old contents. After the folder fetch it must read "d8:announce3:urle" exactly. Because the old contents are longer than the body, an overwrite without truncation would leave a tail and fail the comparison. A separate name is needed because the path fetch has already replaced the first file, so nothing read-only would be left to test there.

For the failing URLs, the stale file has to be written again before the folder fetch, since the path fetch has just removed it. Without that, the check that nothing exists would hold trivially. I also check that no ".part" file is left for each URL. The IPv6 test already states the rule for the folder form: a failed fetch leaves nothing under the name, not even the old file. It tries this only with a missing resource, while the loop also brings in the empty URL, the other scheme and the unreachable port.

The size limit deserves a check at its boundary. SmallFileLimits is documented as allowing no more than maxBytes, and a larger body is a failed fetch. The served torrent holds "d8:announce3:urle", which is 17 bytes. With a limit of 17 the fetch must return 0 and deliver the whole body, and with a limit of 16 it must fail. I take the size from the served file, so the two limits follow the contents if those ever change.

The order of those two fetches matters. The successful one leaves a complete file under the name, and the failing one then has to remove it and leave no ".part" either. The pumping test passes 1 << 20 as its limit and expects E_ABORT, so it says nothing about where the limit lies. An off-by-one error in either direction would go unnoticed there, but one of the two new expectations would catch it.

A fetch killed midway can leave its ".part" file behind, and the download layer promises to replace it. The new case plants such a file with text longer than the body, fetches, and expects exactly the served bytes under the real name and no ".part" afterwards. Appending to the leftover or writing over its start without truncating would both give a different body, so the comparison tells them apart from a real replacement.

The last new case pins down what a descriptor means. A folder is opened as "before", renamed to "after", and a new empty "before" is created at the old path. The fetch through the held descriptor must put the torrent in "after" and leave the new "before" empty. An implementation that remembered the path would fail both checks, whereas the existing folder tests, whose folder stays where it is, cannot tell the difference.

In the pumping test I also write a stale file under the target name before the fetch starts. At present the target never exists beforehand, so the check that it is absent after E_ABORT shows only that the fetch did not create it. With old contents in place, it also shows that an aborted fetch leaves no outdated file to be mistaken for a new one. The count of 21 pumps is unaffected, because it depends on when closing is set and not on the folder's contents. The descriptor owner also takes ASSERT_GE out of the stretch where the hook is installed, so nothing returns before SetMessagePump({}).

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// A folder held open by its descriptor for as long as the object lives.
+class HeldFolder {
+public:
+  explicit HeldFolder(const fs::path &path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 class FetchURLToFileTest : public ::testing::Test {
 protected:
   FetchURLToFileTest() {
@@ -27,6 +46,7 @@
   test::Sandbox root_;
   test::NginxServer nginx_{root_.path().string()};
   test::Sandbox work_;
+  HeldFolder folder_{work_.path()};
 };
 
 TEST_F(FetchURLToFileTest, EscapedURLsReachTheSameFile) {
@@ -43,6 +63,8 @@
     const std::string target = work_.file("fetched");
     EXPECT_EQ(FetchURLToFile(urls[i], target), 0) << urls[i];
     EXPECT_EQ(test::readFile(target), bodies[i]) << urls[i];
+    EXPECT_EQ(FetchURLToFileAt(urls[i], folder_.fd(), "held"), 0) << urls[i];
+    EXPECT_EQ(test::readFile(work_.file("held")), bodies[i]) << urls[i];
   }
 }
 
@@ -53,11 +75,7 @@
   const test::FaultServer faults;
   const std::string byPath = work_.file("by path");
   ASSERT_EQ(FetchURLToFile(faults.url("headers"), byPath), 0);
-  const int dir = open(work_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  const int32_t code = FetchURLToFileAt(faults.url("headers"), dir, "in folder", nullptr);
-  close(dir);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(FetchURLToFileAt(faults.url("headers"), folder_.fd(), "in folder", nullptr), 0);
   for (const std::string &request :
        {test::readFile(byPath), test::readFile(work_.file("in folder"))}) {
     EXPECT_NE(request.find("Cache-Control: no-cache"), std::string::npos) << request;
@@ -70,6 +88,11 @@
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
   EXPECT_EQ(FetchURLToFile(nginx_.url("mirelS.setup.exe.torrent"), target), 0);
   EXPECT_EQ(test::readFile(target), "d8:announce3:urle");
+  const std::string held = work_.write("held.torrent", "old contents, longer");
+  ASSERT_EQ(chmod(held.c_str(), 0444), 0);
+  EXPECT_EQ(
+      FetchURLToFileAt(nginx_.url("mirelS.setup.exe.torrent"), folder_.fd(), "held.torrent"), 0);
+  EXPECT_EQ(test::readFile(held), "d8:announce3:urle");
 }
 
 TEST_F(FetchURLToFileTest, FailuresAreNonzeroAndLeaveNoFile) {
@@ -85,7 +108,48 @@
     const std::string target = work_.write("stale.torrent", "left from an earlier run");
     EXPECT_NE(FetchURLToFile(url, target), 0) << url;
     EXPECT_FALSE(fs::exists(target)) << url;
+    work_.write("stale.torrent", "left from an earlier run");
+    EXPECT_NE(FetchURLToFileAt(url, folder_.fd(), "stale.torrent"), 0) << url;
+    EXPECT_FALSE(fs::exists(target)) << url;
+    EXPECT_FALSE(fs::exists(target + ".part")) << url;
   }
+}
+
+// A body of just the limit is taken whole; with a limit one byte lower the
+// fetch fails, and neither the old file nor a part of the new one stays.
+TEST_F(FetchURLToFileTest, ABodyOverTheLimitLeavesNoFile) {
+  const std::string name = "mirelS.setup.exe.torrent";
+  const std::string url = nginx_.url(name);
+  const uint64_t size = fs::file_size(root_.file(name));
+  EXPECT_EQ(FetchURLToFileAt(url, folder_.fd(), name, nullptr, SmallFileLimits(size)), 0);
+  EXPECT_EQ(test::readFile(work_.file(name)), "d8:announce3:urle");
+  EXPECT_NE(FetchURLToFileAt(url, folder_.fd(), name, nullptr, SmallFileLimits(size - 1)), 0);
+  EXPECT_FALSE(fs::exists(work_.file(name)));
+  EXPECT_FALSE(fs::exists(work_.file(name + ".part")));
+}
+
+// What a killed fetch left behind is replaced, not continued.
+TEST_F(FetchURLToFileTest, ALeftoverPartIsReplaced) {
+  const std::string name = "mirelS.setup.exe.torrent";
+  const std::string part = work_.write(name + ".part", "left by a killed fetch, longer");
+  EXPECT_EQ(FetchURLToFileAt(nginx_.url(name), folder_.fd(), name), 0);
+  EXPECT_EQ(test::readFile(work_.file(name)), "d8:announce3:urle");
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// The file goes into the folder held open, wherever that has moved since,
+// and not into another one that has taken its old path.
+TEST_F(FetchURLToFileTest, AHeldFolderIsFollowedWhenRenamed) {
+  const std::string name = "mirelS.setup.exe.torrent";
+  const fs::path before = work_.path() / "before";
+  const fs::path after = work_.path() / "after";
+  fs::create_directory(before);
+  const HeldFolder held(before);
+  fs::rename(before, after);
+  fs::create_directory(before);
+  EXPECT_EQ(FetchURLToFileAt(nginx_.url(name), held.fd(), name), 0);
+  EXPECT_EQ(test::readFile(after / name), "d8:announce3:urle");
+  EXPECT_TRUE(fs::is_empty(before));
 }
 
 // The one-shot fetch escapes "[", "]" and "@" with everything else; an IPv6
@@ -94,17 +158,14 @@
   test::NginxOptions options;
   options.ipv6 = true;
   test::NginxServer nginx6(root_.path().string(), options);
-  const int folder = ::open(work_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
   const std::string name = "mirelS.setup.exe.torrent";
   work_.write(name, "stale");
-  EXPECT_EQ(FetchURLToFileAt(nginx6.url(name), folder, name), 0) << nginx6.url(name);
+  EXPECT_EQ(FetchURLToFileAt(nginx6.url(name), folder_.fd(), name), 0) << nginx6.url(name);
   EXPECT_EQ(test::readFile(work_.file(name)), "d8:announce3:urle");
   // A failed fetch leaves nothing under the name, not even the old file.
-  EXPECT_NE(FetchURLToFileAt(nginx6.url("missing.torrent"), folder, name), 0);
+  EXPECT_NE(FetchURLToFileAt(nginx6.url("missing.torrent"), folder_.fd(), name), 0);
   EXPECT_FALSE(fs::exists(work_.file(name)));
   EXPECT_FALSE(fs::exists(work_.file(name + ".part")));
-  ::close(folder);
   EXPECT_NE(nginx6.accessLog().find("::1 "), std::string::npos);
 }
 
@@ -119,13 +180,10 @@
       closing = true; // as a click on the button would, inside the pump
   });
   TPumpingCallback pump(&closing);
-  const std::string target = work_.file("mirelS.setup.exe.torrent");
-  const int folder = ::open(work_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  EXPECT_EQ(FetchURLToFileAt(faults.url("trickle"), folder, "mirelS.setup.exe.torrent", &pump,
-                             SmallFileLimits(1 << 20)),
+  const std::string target = work_.write("mirelS.setup.exe.torrent", "stale");
+  EXPECT_EQ(FetchURLToFileAt(faults.url("trickle"), folder_.fd(), "mirelS.setup.exe.torrent",
+                             &pump, SmallFileLimits(1 << 20)),
             E_ABORT);
-  ::close(folder);
   SetMessagePump({});
   EXPECT_EQ(pumps, 21); // closing is read before the pump, so one more round
   EXPECT_FALSE(pump.StatusText.empty());
